The result-window checks in the image processor tests prove too little. In the command sequence, and after a second image is loaded, a window left over from an earlier step or image satisfies them, so a command or load that shows nothing still passes. These tests should fail when a step of the sequence, the second image's load, or its command does not open its window.

WindowExists only asks whether a window of a given name is present. It says nothing about who opened the window or when. In the sequence loop, one processor runs a series of commands, and each step ends by expecting kResult to exist. Nothing in the loop closes that window, so once one step has opened it, the same expectation holds at every later step, whatever the later command does.

The second-image test has the same weakness. By the time the second file is loaded, the first image has already been shown and a command has run on it, and the check on kResult states outright that the previous result is still on screen. The original window is probably still open as well. The check on kOriginal therefore shows at most that loading leaves a window in place, and after DetectEdges only the pixels are compared, not the display.

Suppose the command at index 0 shows its result and the one at index 1 computes the right image but never displays it. Under the present lines WindowExists(kResult) is true at index 1 because of index 0, and the step passes. If the window is closed before each command, the same call returns false at index 1 and the test fails. I also attach the step index to that expectation, so the message reads "step 1"; otherwise a failure in the loop would not say which command stayed silent. For the second image, a load that skipped its display passes today if the first window is still open. With both windows closed beforehand, it fails on kOriginal.

In the loop, cvDestroyWindow(kResult) is the right call, since it closes only the window in question and does nothing when there is none, which covers the first step. An assertion that the name is gone follows it, because without that the later check could again pass on a leftover. For the second image I could close the windows before the existing load, but then the test would no longer load an image or run a command while windows are already open, which is what a user normally does. So I keep those checks as they are, then close everything and repeat the load and the command on the same file. Comparing window handles instead would not help, since showing into an existing window may well keep the same handle.

The repeated load lets me pin one more thing: opening a file shows the original but no result, so kResult must stay absent until DetectEdges runs. A fresh processor has a working image from the start, so I compare its bytes with the expected edge map as well, which ties the reopened window to a command that really did its work. The pixel and source comparisons in the loop stay unchanged, and the expectations follow from how the processor and the window functions are documented, so they should hold with the program as it stands.

@@ -114,12 +114,16 @@
     // The source is compared again after each step, because a single write to it would spoil the
     // steps that follow.
     for (const auto& step : sequence) {
+        // A window left open by the step before would satisfy the last check even if this command
+        // showed nothing, so each command has to open it anew.
+        cvDestroyWindow(kResult);
+        ASSERT_FALSE(WindowExists(kResult));
         RunProcessingCommand(&processor, step.operation);
         ASSERT_TRUE(processor.Result());
         EXPECT_NE(processor.Result(), processor.Source());
         EXPECT_EQ(Bytes(processor.Result()), Bytes(step.expected));
         EXPECT_EQ(Bytes(processor.Source()), source);
-        EXPECT_TRUE(WindowExists(kResult));
+        EXPECT_TRUE(WindowExists(kResult)) << "step " << (&step - sequence);
     }
 }
 
@@ -195,6 +199,20 @@
     EXPECT_TRUE(WindowExists(kResult));  // keeps the previous result until the next command
     RunProcessingCommand(&processor, &ImageProcessor::DetectEdges);
     EXPECT_EQ(Bytes(processor.Result()), Bytes(Expected(processor.Source(), ComputeEdgeMap).get()));
+
+    // The windows of the first image may have stayed open until here, so the checks above cannot
+    // tell whether the second image and its result were shown. With both windows closed, the same
+    // load and the same command have to open them.
+    CloseAllWindows();
+    ASSERT_FALSE(WindowExists(kOriginal));
+    ASSERT_FALSE(WindowExists(kResult));
+    ImageProcessor again(file.c_str(), true);
+    ASSERT_TRUE(again.HasImage());
+    EXPECT_TRUE(WindowExists(kOriginal));
+    EXPECT_FALSE(WindowExists(kResult));  // loading alone shows no result
+    RunProcessingCommand(&again, &ImageProcessor::DetectEdges);
+    EXPECT_TRUE(WindowExists(kResult));
+    EXPECT_EQ(Bytes(again.Result()), Bytes(Expected(again.Source(), ComputeEdgeMap).get()));
 }
 
 TEST_F(ImageProcessorTest, UnreadableFilesLeaveNoImage)
